The casing tests exercise the ring mostly at its default size of eight, with a single weapon in the scene, and they listen for the landing sound only after a casing's first throw. A ring that wraps at a fixed eight, two weapons drawing on each other's casings, or a reused casing that stays silent would all pass. Cover smaller rings going round in order, two weapons firing side by side with one then destroyed, and a player's casing sounding again when it is thrown again. Confirm too that an empty ring stays empty. Keep every existing check.

The ring belongs to a weapon: a `ShellFactory` sits beside the pistol and holds a fixed number of casings, which its shots throw one after another. The present tests look at that from one angle. The ninth-shot test makes a pistol with the default ring, asserts eight casings, fires eight times, waits 30 frames and fires once more. It proves that the first casing comes back, but only for a ring of eight and one weapon.

`MakePistol` already takes a `ringSize` and writes it to `_initialShellCount`, so a different size is supported. Apart from the default, the one size in use is 0, in the empty-ring test. Nothing there shows that the point where the ring goes round follows the configured count. If the wrap were tied to the number eight, the ninth-shot test would still pass.

Take a ring of 3 as an example. The shots with index 0, 1 and 2 should throw `shells[0]`, `shells[1]` and `shells[2]`, and index 3 should throw `shells[0]` again. Under the present lines this sequence never runs. Under the new ones, the casing at `shot % size` is compared with the muzzle after each shot, and the number of thrown casings has to be `std::min(shot + 1, size)`, which is 3 at index 3 and stays 3 at index 5.

I want sizes 1, 3 and 5. One is the edge where each shot must reuse the same casing. Three and five are ordinary counts below the default that no test sets today. Two full rounds are enough, because the second round is where the reuse shows. The largest case fires ten shots, well inside the 30 rounds that `Data(30)` gives the pistol.

Position alone can mislead, since a casing that never left the muzzle would satisfy the comparison. The ninth-shot test guards against this by checking that the first casing is more than 0.05 away before it is thrown again. I keep the same threshold and the same wait of 30 frames, and apply them to every casing of the second round. In the first round the matching precondition is that the casing is still inactive.

The second gap is ownership. Casings hang under the shared bullet parent and not under the weapon, as the comment in the destruction test says. The rings of two weapons therefore mix in the hierarchy, and only each `ShellFactory` knows which casings are its own. With one pistol in the scene, a mix-up between factories cannot appear.

So I put two pistols side by side, one with eight casings and one with three. The second is moved to x = 5, so the two muzzles are different points. Four shots from the second go past the end of its ring, and I expect three thrown casings, with all eight of the first pistol still inactive. One shot from the first must then put its own casing at its own muzzle, which makes four in total.

Destroying the second pistol completes that case. The existing destruction test expects no casings at all afterwards, and a factory that cleared everything under the bullet parent would pass it. With two weapons, eight casings must remain under the parent, counting inactive ones, and exactly one must still be active. That separates removing a weapon's own ring from removing all casings.

The third gap is the sound. In the existing loop the first casing of each new pistol is thrown once, and its voice is counted after 150 frames. `Shell` is described as sounding at its first contact after each throw, so the mark behind `TouchGround` has to be cleared again on reuse. If it were cleared only for the first throw, the present check would still report one voice for the player.

For this I use a ring of one, so the second shot has to take the same casing. After each shot the mark must be false and no new voice may have started. After contact the mark must be true and one more voice must be there. The voice counts before and after contact are 0 and 1 for the first throw, then 1 and 2 for the second. An implementation that stays silent on reuse would stop at 1.

Timing matters here, because the clip lasts 3 s. Waiting a fixed 150 frames after each throw could let the first voice end before the second is counted, depending on when each landing falls. Stepping one frame at a time until `TouchGround` turns true avoids that. The limit of 150 frames is the span in which the existing test already expects a landing, and it is 2.5 s at 60 frames per second, so the first voice should still be playing at the second contact. The limit also keeps a casing that never lands from hanging the test: the check on the mark fails instead.

The empty-ring test has a smaller hole. It counts two warnings and two casings, yet its name also says that those casings are unringed. Asking the factory for its ring after the shots and expecting it to be empty states this directly. It follows from what the test already requires, since the second warning can only come if the first extra casing was not added to the list.

These cases repeat a few operations: finding the factory on a pistol, firing several times and counting active casings. The file currently spells out the lookup with `GetComponent` in each place and counts casings in two different ways. Small fixture helpers for these let old and new tests read alike, and the old assertions keep their expected values of 8 and 2. I considered a parameterised suite for the sizes, but the player and enemy test already loops over its variants inside one test, and a loop fits that style with less machinery.

All the new expectations rest on behaviour that the existing checks or the declared contracts already describe, so they should hold with the weapon code as it is. The one point I would still check is that the audio pool gives two overlapping casing sounds separate voices. `AudioManager` declares a pool size of ten, so it probably does. Beyond the test file, the only new dependency is the standard header for `std::min`.

@@ -1,4 +1,6 @@
 // Casings: the ring per weapon, the throw and the landing sound.
+#include <algorithm>
+
 #include "Audio/AudioManager.h"
 #include "Battle/Weapons/Pistol.h"
 #include "WeaponKindFixture.h"
@@ -41,7 +43,7 @@
         auto* p = Make<Pistol>(Data(30), "Test/Bullet", 0.0f, 0.0f, true);
         // The size has to be set before the weapon is initialised, because that is when the ring
         // is filled.
-        p->gameObject().GetComponent<ShellFactory>()->_initialShellCount = ringSize;
+        Ring(p)->_initialShellCount = ringSize;
         return p;
     }
     static int CasingVoices() {
@@ -50,12 +52,23 @@
             if (v.clip == "casing") ++n;
         return n;
     }
+    static ShellFactory* Ring(Pistol* pistol) { return pistol->gameObject().GetComponent<ShellFactory>(); }
+    static void Shoot(Pistol* pistol, int times) {
+        for (int i = 0; i < times; ++i) pistol->Shooting(Ahead);
+    }
+    // Counts the casings of all weapons together. Those still waiting for their first throw are
+    // inactive and left out.
+    int ThrownCasings() const { return int(bullets->GetComponentsInChildren<Shell>(false).size()); }
+    // Stops at the frame of the first contact, or after 2.5 s if there is none.
+    void FramesUntilContact(Shell* shell) {
+        for (int i = 0; i < 150 && !shell->TouchGround(); ++i) Frames(1);
+    }
 };
 
 TEST_F(ShellsTest, TheNinthShotThrowsTheFirstCasingAgain) {
     Pistol* pistol = MakePistol();
     InitPlayer(pistol);
-    auto* ring = pistol->gameObject().GetComponent<ShellFactory>();
+    ShellFactory* ring = Ring(pistol);
     // The list is copied so that index 0 still means the first casing after the ring has gone
     // round.
     std::vector<Shell*> shells = ring->Shells();
@@ -65,7 +78,7 @@
         EXPECT_FALSE(s->gameObject().ActiveSelf());
         EXPECT_EQ(s->transform().Parent(), &bullets->transform());
     }
-    for (int i = 0; i < 8; ++i) pistol->Shooting(Ahead);
+    Shoot(pistol, 8);
     Frames(30);
     for (Shell* s : shells) EXPECT_TRUE(s->gameObject().ActiveSelf());
     // The first casing must have left the muzzle by now; otherwise finding it there after the
@@ -75,11 +88,8 @@
     // No frame has passed since the shot, so the throw itself puts the casing back at the muzzle.
     EXPECT_EQ(shells[0]->transform().Position(), pistol->BulletSpawn()->Position());
     EXPECT_EQ(ring->Shells().size(), 8u);
-    int active = 0;
-    // Inactive casings are left out of this search. Eight rather than nine means the ninth shot
-    // reused one.
-    for (Shell* s : bullets->GetComponentsInChildren<Shell>(false)) active += s ? 1 : 0;
-    EXPECT_EQ(active, 8);
+    // Eight rather than nine means the ninth shot reused one.
+    EXPECT_EQ(ThrownCasings(), 8);
 }
 
 TEST_F(ShellsTest, PlayerCasingsSoundOnceAtTheirFirstContactAndEnemyCasingsNever) {
@@ -89,7 +99,7 @@
             InitPlayer(pistol);
         else
             InitEnemy(pistol);
-        Shell* first = pistol->gameObject().GetComponent<ShellFactory>()->Shells()[0];
+        Shell* first = Ring(pistol)->Shells()[0];
         pistol->Shooting(Ahead);
         // An enemy's casing is marked as having touched the ground from the moment it is thrown,
         // which keeps it silent. A player's casing gets the mark at its first contact.
@@ -104,10 +114,27 @@
     }
 }
 
+TEST_F(ShellsTest, APlayerCasingSoundsAgainWhenItIsThrownAgain) {
+    // In a ring of one, the second shot has to throw the same casing.
+    Pistol* pistol = MakePistol(1);
+    InitPlayer(pistol);
+    Shell* casing = Ring(pistol)->Shells()[0];
+    // The second throw follows the first contact at once, so the first voice of the 3 s clip is
+    // still there when the second one is counted.
+    for (int thrown = 1; thrown <= 2; ++thrown) {
+        Shoot(pistol, 1);
+        EXPECT_FALSE(casing->TouchGround()) << "throw " << thrown;
+        EXPECT_EQ(CasingVoices(), thrown - 1);
+        FramesUntilContact(casing);
+        EXPECT_TRUE(casing->TouchGround()) << "throw " << thrown;
+        EXPECT_EQ(CasingVoices(), thrown);
+    }
+}
+
 TEST_F(ShellsTest, ACasingThrownAgainInTheAirRestartsAtTheMuzzleWithoutItsOldSpeed) {
     Pistol* pistol = MakePistol();
     InitPlayer(pistol);
-    auto shells = pistol->gameObject().GetComponent<ShellFactory>()->Shells();
+    auto shells = Ring(pistol)->Shells();
     const glm::vec3 muzzle = pistol->BulletSpawn()->Position();
     shells[0]->Activate(muzzle, Ahead, 10.0f, Sound::PistolSurface, false);
     Frames(5);  // in the air, moving
@@ -128,17 +155,44 @@
     EXPECT_NEAR(glm::distance(shells[0]->transform().Position() + aside, shells[1]->transform().Position()), 0.0f, 1e-3f);
 }
 
+TEST_F(ShellsTest, ASmallerRingGoesRoundInOrderAndDoesNotGrow) {
+    for (int size : {1, 3, 5}) {
+        Pistol* pistol = MakePistol(size);
+        InitPlayer(pistol);
+        const std::vector<Shell*> shells = Ring(pistol)->Shells();
+        ASSERT_EQ(int(shells.size()), size);
+        const glm::vec3 muzzle = pistol->BulletSpawn()->Position();
+        for (int shot = 0; shot < 2 * size; ++shot) {
+            Shell* next = shells[shot % size];
+            // Before its throw the casing is unused in the first round and away from the muzzle in
+            // the second, so finding it at the muzzle afterwards is the work of this shot.
+            if (shot < size) {
+                EXPECT_FALSE(next->gameObject().ActiveSelf());
+            } else {
+                EXPECT_GT(glm::distance(next->transform().Position(), muzzle), 0.05f);
+            }
+            Shoot(pistol, 1);
+            EXPECT_EQ(next->transform().Position(), muzzle) << "size " << size << ", shot " << shot;
+            EXPECT_EQ(ThrownCasings(), std::min(shot + 1, size));
+            Frames(30);
+        }
+        // The casings go with the weapon, so the next size starts counting from zero.
+        scene->Destroy(&pistol->gameObject());
+        Frames(1);
+    }
+}
+
 TEST_F(ShellsTest, AnEmptyRingWarnsAndMakesAnUnringedCasingAtEveryShot) {
     Pistol* pistol = MakePistol(0);
     InitPlayer(pistol);
-    pistol->Shooting(Ahead);
-    pistol->Shooting(Ahead);
+    Shoot(pistol, 2);
     int warnings = 0;
     for (const auto& e : Log::Captured())
         if (e.message == "Список гильз пуст. Создаем новую гильзу.") ++warnings;
     EXPECT_EQ(warnings, 2);
     // Both extra casings also go under the bullet parent, one for each shot.
-    EXPECT_EQ(bullets->GetComponentsInChildren<Shell>(false).size(), 2u);
+    EXPECT_EQ(ThrownCasings(), 2);
+    EXPECT_TRUE(Ring(pistol)->Shells().empty());
 }
 
 TEST_F(ShellsTest, DestroyingTheWeaponDestroysItsRing) {
@@ -153,4 +207,29 @@
     EXPECT_TRUE(bullets->GetComponentsInChildren<Shell>(true).empty());
 }
 
+TEST_F(ShellsTest, TwoWeaponsKeepRingsOfTheirOwn) {
+    Pistol* left = MakePistol();
+    Pistol* right = MakePistol(3);
+    right->transform().SetPosition({5.0f, 1.0f, 0.0f});
+    InitPlayer(left);
+    InitPlayer(right);
+    const std::vector<Shell*> leftShells = Ring(left)->Shells();
+    ASSERT_EQ(leftShells.size(), 8u);
+    ASSERT_EQ(Ring(right)->Shells().size(), 3u);
+    // One shot more than the right ring holds must reuse a casing of that ring and leave the left
+    // one alone, although all casings hang under the same parent.
+    Shoot(right, 4);
+    EXPECT_EQ(ThrownCasings(), 3);
+    for (Shell* s : leftShells) EXPECT_FALSE(s->gameObject().ActiveSelf());
+    Shoot(left, 1);
+    EXPECT_EQ(leftShells[0]->transform().Position(), left->BulletSpawn()->Position());
+    EXPECT_EQ(ThrownCasings(), 4);
+    // The right weapon takes its own three casings with it and none of the left one's.
+    scene->Destroy(&right->gameObject());
+    Frames(1);
+    EXPECT_EQ(Ring(left)->Shells().size(), 8u);
+    EXPECT_EQ(bullets->GetComponentsInChildren<Shell>(true).size(), 8u);
+    EXPECT_EQ(ThrownCasings(), 1);
+}
+
 }  // namespace
